The code that builds the NEGOTIATE and AUTHENTICATE messages states its layout twice: once as hand-computed descriptor offsets, and again as the order in which the texts and responses are written. Nothing ties the two together, so a change to one can silently send a proxy descriptors that point at the wrong bytes. Header positions are also bare numbers. Rework message construction so that each offset follows from where the data is really placed, header positions have names, and a wrong total size stops a debug build. The messages must stay byte for byte the same.

Both message functions allocate a vector of the final size, fill in descriptors with put_field, and then write the data those descriptors refer to. The offsets in the descriptors are arithmetic on the lengths of the names, and the data is placed separately through a running index called at. The two agree only because whoever wrote them kept them in step. In ntlm_authenticate_message the comment above the put_wide calls says so openly: the texts must be written in the order the offsets assume.

That is a lot to rest on a comment. The AUTHENTICATE message has six descriptors, and five of their offsets are expressions such as 64 + 2 * (d + u) or 88 + names. The order domain, user, host, first response, second response is encoded in those expressions and once more in the sequence of writes. If somebody reorders one side or adds a field in the middle, the other side has to be corrected by hand, and the compiler has no opinion about it.

A concrete case shows how quiet the failure would be. Take a domain of three characters, a user of four and a host of two. The present offsets are 64 for the domain, 70 for the user, 78 for the host, 82 and 106 for the responses, and the size is 130. Suppose the user were written before the domain while the descriptors stayed as they are. The user's eight bytes would occupy 64 to 71 and the domain's six bytes 72 to 77, yet the domain descriptor would still claim six bytes at 64, which are the first three characters of the user name.

Nothing in the function would notice. The total length of the names is unchanged, so at still ends at 82, the responses still land where their descriptors say, and the vector is neither overrun nor left with a gap. The message would be well formed in size and wrong in content, and probably the only symptom would be a proxy refusing the login. I want the offset to be a consequence of the write, so that this mismatch cannot be expressed in the message functions.

The smallest idea would be to keep the functions as they are and call put_field beside each write, passing at as the offset. That removes the arithmetic, but it still leaves two statements per item that have to agree on the length and the position, for five pieces of data in one function and two in the other. A small class in the anonymous namespace is a better fit. message_builder holds the vector and the end of the data placed so far, and its add_space call writes the descriptor and advances the end in one step.

add_space takes the header position of the descriptor and a length, records the current end as the offset, and returns a pointer to the claimed bytes. The other additions rest on it: add_upper stores one upper-cased byte per character for the NEGOTIATE names, and add_wide stores two bytes per character for the AUTHENTICATE names. The responses use add_space directly, because ntlm_response already writes 24 bytes through a pointer and can fill the claimed space without a temporary buffer.

I keep the header position as an explicit argument instead of deriving it from the order of calls. The two orders really do differ. In the NEGOTIATE message the domain's descriptor is at 16 and the host's at 24, while the host's text comes first in the data. In the AUTHENTICATE message the response descriptors are at 12 and 20, ahead of the names, while the responses come after the names. A builder that filled descriptors in sequence would therefore produce different bytes, which is not acceptable here.

Since those positions stay explicit, they deserve names. Two small namespaces, negotiate and authenticate, hold the positions for each message together with its header size, and response_size names the 24 that is spread through the offsets today. Separate namespaces matter because both messages have a domain, a host and flags at different positions. A call such as msg.add_wide(authenticate::user, cred.user, false) then says what 36 only implied.

I considered letting the vector grow as data is added, which would remove the size calculation altogether. I prefer to allocate once in the constructor, because add_space hands out a pointer into the vector and a later reallocation would invalidate it. The caller therefore still declares the number of data bytes. To keep that figure honest, add_space asserts that the claimed length fits into what remains, and finish asserts that the end has reached the size of the vector. The first catches a total that is too small before anything is written beyond the vector, and the second catches one that is too large. In a build with NDEBUG both checks disappear, so they guard development and are not part of the interface.

The descriptor at 52 needs some care. It has length zero, but its offset is not zero: today it is m.size(), the end of the message. Calling add_space with a length of 0 after both responses gives the same value, because by then the end equals the full size. Calling it earlier would record a different offset, so I leave a comment at that call. Empty names need no special treatment either: a zero-length claim records the current end, which is exactly what the present sums give when a length is zero.

put_wide has a second user, ntlm_nt_hash, which passes its own vector and an index of 0. Once the builder tracks the position, the index argument and the returned index have no purpose, so put_wide takes a plain output pointer and returns nothing. In ntlm_nt_hash the call becomes put_wide(wide.data(), password, false). The vector there is already twice the password's size, so the same bytes reach MD4.

The length limit in ntlm_authenticate also carries the layout, as 0xFFFF - 112. That 112 is the 64-byte header plus two 24-byte responses, so I spell it with authenticate::header and response_size. The bound remains 65423 for the doubled name lengths, the comparison remains a strict greater-than, and the function still returns -1 beyond it. Leaving the literal there would keep one more copy of the layout that could drift from the rest.

Walking through two inputs confirms that the bytes do not move. For a NEGOTIATE message with host "host" and domain "dom", the present lines give a 39-byte vector, the host at 32 and the domain at 36. With the builder the end starts at 32, the host claims four bytes, and the domain is recorded at 36 and finishes at 39. For user "u", password "p", host "h" and domain "d", both versions put the domain at 64, the user at 66, the host at 68, the responses at 70 and 94, and the empty descriptor's offset at 118, which is also the size.

The public signatures stay as they are, so the tunnel code and the fuzz test that call these functions need no change. The tests already build messages from one-character names, but equal lengths hide some mistakes, since exchanging two lengths makes no difference. A useful test gives the domain, user and host different lengths, such as three, four and two, then reads each descriptor and compares the bytes it points at with the expected text. It should also pin the offset of the empty descriptor to the message size, and one case with an empty domain and host would cover zero-length claims.

@@ -8,8 +8,10 @@
 #include <openssl/des.h>
 #include <openssl/md4.h>
 
+#include <cassert>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "net/base64.h"
 
@@ -20,6 +22,20 @@
 // The closing zero is one of the eight bytes sent, so the array is copied by size and not as a
 // string.
 const std::uint8_t signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+
+// Positions in the message headers. The type has the same place in both messages. In the
+// namespaces, flags is a 32-bit number, header is the size of the whole header, and the other
+// names are descriptors.
+const std::size_t type_at = 8;
+namespace negotiate {
+const std::size_t flags = 12, domain = 16, host = 24, header = 32;
+}
+namespace authenticate {
+const std::size_t lm_response = 12, nt_response = 20, domain = 28, user = 36, host = 44,
+                  session_key = 52, flags = 60, header = 64;
+}
+// The size of each of the two responses in an AUTHENTICATE message.
+const std::size_t response_size = 24;
 
 // Seven key bits per byte, the low bit left for odd parity.
 void des_encrypt_7(const std::uint8_t key7[7], const std::uint8_t in[8], std::uint8_t out[8]) {
@@ -69,14 +85,60 @@
 
 std::uint8_t upper(char c) { return std::uint8_t(std::toupper(static_cast<unsigned char>(c))); }
 
-// Each character as two bytes, the character's byte and then zero.
-std::size_t put_wide(std::vector<std::uint8_t> &m, std::size_t at, std::string_view s, bool up) {
+// Each character as two bytes, the character's byte and then zero. out must have room for
+// 2 * s.size() bytes.
+void put_wide(std::uint8_t *out, std::string_view s, bool up) {
   for (char c : s) {
-    m[at++] = up ? upper(c) : std::uint8_t(c);
-    m[at++] = 0;
-  }
-  return at;
-}
+    *out++ = up ? upper(c) : std::uint8_t(c);
+    *out++ = 0;
+  }
+}
+
+// A message under construction: the header, then the data its descriptors point at. Data is
+// placed in the order of the add calls, and each call also fills in the descriptor at the given
+// header position, so the offsets cannot disagree with the data.
+class message_builder {
+public:
+  // payload is the exact number of data bytes the add calls will place. The vector is never
+  // resized afterwards, which keeps the pointers from add_space valid.
+  message_builder(std::uint32_t type, std::size_t header, std::size_t payload)
+      : bytes(header + payload), end(header) {
+    std::memcpy(bytes.data(), signature, sizeof signature);
+    put32(bytes, type_at, type);
+  }
+
+  void set_flags(std::size_t at, std::uint32_t flags) { put32(bytes, at, flags); }
+
+  // Claims the next len bytes for the descriptor at field; the caller fills them in.
+  std::uint8_t *add_space(std::size_t field, std::size_t len) {
+    assert(len <= bytes.size() - end);
+    put_field(bytes, field, unsigned(len), std::uint32_t(end));
+    std::uint8_t *data = bytes.data() + end;
+    end += len;
+    return data;
+  }
+
+  // One upper-cased byte per character.
+  void add_upper(std::size_t field, std::string_view s) {
+    std::uint8_t *data = add_space(field, s.size());
+    for (char c : s)
+      *data++ = upper(c);
+  }
+
+  void add_wide(std::size_t field, std::string_view s, bool up) {
+    put_wide(add_space(field, 2 * s.size()), s, up);
+  }
+
+  // Hands the message over; the builder is of no use afterwards.
+  std::vector<std::uint8_t> finish() {
+    assert(end == bytes.size());
+    return std::move(bytes);
+  }
+
+private:
+  std::vector<std::uint8_t> bytes;
+  std::size_t end;  // where the next data goes
+};
 
 // Covers the padded text and its NUL: 32 bytes need 44 + 1 and the test asks for 46. It can ask
 // for up to three characters more than needed, never fewer.
@@ -138,7 +200,7 @@
 
 void ntlm_nt_hash(std::string_view password, std::uint8_t hash[21]) {
   std::vector<std::uint8_t> wide(password.size() * 2);
-  put_wide(wide, 0, password, false);
+  put_wide(wide.data(), password, false);
   MD4(wide.data(), wide.size(), hash);
   std::memset(hash + 16, 0, 5);
   OPENSSL_cleanse(wide.data(), wide.size());
@@ -152,48 +214,32 @@
 // The domain's descriptor comes first but the host's text does: a four-character host puts the
 // domain at offset 36.
 std::vector<std::uint8_t> ntlm_negotiate_message(std::string_view host, std::string_view domain) {
-  std::vector<std::uint8_t> m(32 + host.size() + domain.size());
-  std::memcpy(m.data(), signature, 8);
-  put32(m, 8, 1);
-  put32(m, 12, 0xB203);
-  put_field(m, 16, unsigned(domain.size()), std::uint32_t(32 + host.size()));
-  put_field(m, 24, unsigned(host.size()), 32);
-  std::size_t at = 32;
-  for (char c : host)
-    m[at++] = upper(c);
-  for (char c : domain)
-    m[at++] = upper(c);
-  return m;
+  message_builder msg(1, negotiate::header, host.size() + domain.size());
+  msg.set_flags(negotiate::flags, 0xB203);
+  msg.add_upper(negotiate::host, host);
+  msg.add_upper(negotiate::domain, domain);
+  return msg.finish();
 }
 
 std::vector<std::uint8_t> ntlm_authenticate_message(const ntlm_credentials &cred,
                                                     const std::uint8_t challenge[8]) {
-  std::size_t d = cred.domain.size(), u = cred.user.size(), w = cred.host.size();
-  std::size_t names = 2 * (d + u + w);
-  // 64 bytes of header, the names, then two 24-byte responses. With lengths d = 3, u = 4 and w =
-  // 2, user starts at 70, host at 78, the responses at 82 and 106, and the size is 130.
-  std::vector<std::uint8_t> m(112 + names);
-  std::memcpy(m.data(), signature, 8);
-  put32(m, 8, 3);
-  put_field(m, 12, 24, std::uint32_t(64 + names));
-  put_field(m, 20, 24, std::uint32_t(88 + names));
-  put_field(m, 28, unsigned(2 * d), 64);
-  put_field(m, 36, unsigned(2 * u), std::uint32_t(64 + 2 * d));
-  put_field(m, 44, unsigned(2 * w), std::uint32_t(64 + 2 * (d + u)));
-  put_field(m, 52, 0, std::uint32_t(m.size()));
-  put32(m, 60, 0x8201);
-  // The texts must be written in the order the offsets above assume; at then ends exactly where
-  // the first response belongs.
-  std::size_t at = put_wide(m, 64, cred.domain, true);
-  at = put_wide(m, at, cred.user, false);
-  at = put_wide(m, at, cred.host, true);
+  std::size_t names = 2 * (cred.domain.size() + cred.user.size() + cred.host.size());
+  // The header, the names, then the two responses. With a domain of 3 characters, a user of 4 and
+  // a host of 2, user starts at 70, host at 78, the responses at 82 and 106, and the size is 130.
+  message_builder msg(3, authenticate::header, names + 2 * response_size);
+  msg.set_flags(authenticate::flags, 0x8201);
+  msg.add_wide(authenticate::domain, cred.domain, true);
+  msg.add_wide(authenticate::user, cred.user, false);
+  msg.add_wide(authenticate::host, cred.host, true);
   std::uint8_t hash[21];
   ntlm_lm_hash(cred.password, hash);
-  ntlm_response(hash, challenge, &m[at]);
+  ntlm_response(hash, challenge, msg.add_space(authenticate::lm_response, response_size));
   ntlm_nt_hash(cred.password, hash);
-  ntlm_response(hash, challenge, &m[at + 24]);
+  ntlm_response(hash, challenge, msg.add_space(authenticate::nt_response, response_size));
   OPENSSL_cleanse(hash, sizeof hash);
-  return m;
+  // Empty, but its offset is the end of the message, so it has to come last.
+  msg.add_space(authenticate::session_key, 0);
+  return msg.finish();
 }
 
 int ntlm_negotiate(const char *auth, char *out, std::size_t space) {
@@ -218,7 +264,8 @@
     return NTLM_BAD_CHALLENGE;
   // Host, user and domain are at most a configuration line long; the field
   // lengths are 16-bit, so anything longer cannot be sent.
-  if (2 * (cred.domain.size() + cred.user.size() + cred.host.size()) > 0xFFFF - 112)
+  if (2 * (cred.domain.size() + cred.user.size() + cred.host.size()) >
+      0xFFFF - authenticate::header - 2 * response_size)
     return -1;
   auto msg = ntlm_authenticate_message(cred, &decoded[24]);
   return encode_into(msg, out, space);
